When the world behind the shell service tests cannot be set up, the test program crashes instead of failing. A service, the test unit or the effect generator that is missing or of the wrong kind becomes a null pointer, and a later line dereferences it. Such a test should fail with a message that names the object.

Failed checks after a shot are also hard to read, because they give only the compared values. They should also show the sounds played, the effects started and, where a unit is the target, its impulses and hits. The existing checks must stay as strict as they are.

The World struct builds a set of real services and then fires shells through them, so its set-up can fail in many places. At present a failure in most of those places shows up as a null pointer dereference. That kills the whole test program, and the tests after it never run. The output says nothing about which object was absent, and that name is the only thing a maintainer needs.

The constructor already has a partial answer. Its loop checks each created service with EXPECT_NE and prints the interface name. But EXPECT_NE does not stop anything, so the constructor goes on to the audio manager and then to LevelGrassGround(man, SIZE). With the terrain service absent, that call probably dereferences a null pointer. ASSERT_NE is not available as a replacement, because it returns from the enclosing function and Google Test does not allow that in a constructor.

Start has no check at all. It stores the results of Create for coldet and explman, and casts the third result to i_shellphys. It then calls Message(MSG_LINK, nullptr) on all three in one loop. If any Create returns null, or the dynamic_cast fails, that loop calls a member function through a null pointer.

Find and Unit have the same weakness. Find returns whatever dynamic_cast yields, so an unknown name and an object of the wrong type both come back as null with no explanation. Unit discards the result of man.Message(MSG_CREATE, &c), casts c.created and calls set_body on the outcome immediately. If the testunit module did not load, the crash happens there.

I want one rule for all of these: an object the test cannot do without is either returned with the right type or ends the test with its name. An exception does this well. Google Test catches an exception that leaves a test body, reports its what() text as a failure and goes on to the next test. An exception also works in a constructor and in helpers that return a value, where the ASSERT macros do not. When the World constructor throws, its already built members are destroyed as usual, the object manager included.

The alternative is to have each helper return null and to write ASSERT_NE after every call in the tests. That repeats the check in each test, and the next test to be written can forget it. Start would also need a way to report failure to its caller. A static member template named Require keeps the decision in one place and leaves the way the tests call Start and Unit as it is. It gives two distinct messages, one for an absent object and one for an object that exists but lacks the needed interface, because the two have different causes.

In the constructor I keep the EXPECT_NE loop instead of calling Require inside it. The loop has one useful property: if several services are missing, it lists all of them in one run. Stopping at the first would lose that. So the loop runs to its end, and then testing::Test::HasFailure() decides whether to throw. Each test here should create its World before it makes any check, so a failure recorded at that point comes from this loop. I still have to keep that order in any test I write.

Take the case where i_testunit cannot be created for the name "target". At present c.created stays null, the cast gives null, and u->set_body crashes without any text. With the new code the test fails with "the test world has no i_testunit:target", followed by the number that MSG_CREATE answered in brackets. I include the answer because it is the only other evidence the manager gives back at that point, and today it is thrown away.

The second problem is the checks that follow a shot. The first test fires at the unit, ticks five times and asserts that apply_impulse was called twice. If the shell misses, the output says that the size is 0 and that 2 was expected. It does not say whether the shell hit the ground instead, burst elsewhere or did nothing. The ground test has the same gap: ASSERT_EQ on the number of plays reports 0 or 2 without naming a single sound.

The fakes and the generator already hold this information. The logging audio manager keeps the name and position of each sound, i_explgen keeps the bytes of every request it took and counts those it refused, and the test unit keeps its calls. A Report member can turn these into text. I limit the unit's part to apply_impulse and hit, since the collision service probably also queries the unit many times per tick, and those queries would bury the useful lines. Hit kinds are written as words for the three kinds the tests know, and as a number for any other kind.

I could append the report to each assertion with the stream operator, but that means touching every check and remembering it for new ones. SCOPED_TRACE placed once after the ticks covers every check below it in the same scope, and Google Test prints it only when one of them fails. Its cost is that the text is built on passing runs too, which is negligible for a few recorded entries. It has to stand after the ticks, because the text is fixed when the statement runs. Placed earlier, it would describe a world before the shot.

For the ground test, suppose the shell strikes twice and the second sound is "impact1". Today the failure says only that the size is 2 and not 1. With the trace, the same failure also lists "impact0" and "impact1", each with its position, so the stray hit can be located at once. The asserted values themselves do not change, so a run that passes today still passes.

Reading the effects for the report needs the same care as any receiver takes. The request head gives the type, and AsEffect returns the explosion record only when both type and size word match. For other types I print just the type number, since their fields differ. The report only reads, so building it cannot affect the checks that follow.

The failure path itself deserves a test, since otherwise it would only run when something is broken. A World that has not been started has no shell service yet, so asking Find for it covers the absent case. Asking for the effect generator as an i_shellphys covers the wrong type, because that object exists but is another kind of service. In both cases the test pins down that a std::runtime_error is thrown and that its text contains the requested name. I do not pin the full wording, so the messages can still be improved later.

@@ -2,6 +2,8 @@
 // collision service over the real terrain and their bursts applied by the real explosion manager.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,10 @@
     for (const char* iface : {"i_landman", "i_matman", "i_clipman", "i_floraman", "i_crossman", "i_physprior",
                               "i_meshman", "i_meshtech", "i_env", "i_random", "i_generprior", "i_explgen",
                               "i_buildingseff", "i_weapons", "i_camera", "i_timer", "i_tracerseff"})
-      EXPECT_NE(Create(iface, std::string(iface).substr(2)), nullptr) << iface;
+      EXPECT_NE(Create(iface, std::string(iface).substr(2)), nullptr) << iface << " was not created";
+    // What follows needs these services: with one missing the test ends here, after the loop has
+    // named them all.
+    if (::testing::Test::HasFailure()) throw std::runtime_error("the services of the test world are incomplete");
     audio = new shell_fakes::t_logging_audioman(&man);
     man.AddToGroup(audio, nullptr);
     LevelGrassGround(man, SIZE);
@@ -41,9 +46,9 @@
   // Creates the collision service, the explosion manager and the shell service once the units
   // stand, links them and runs past their first ticks.
   void Start() {
-    coldet = Create("i_coldet", "coldet");
-    explman = Create("i_explman", "explman");
-    shells = dynamic_cast<i_shellphys*>(Create("i_shellphys", "shellphys"));
+    coldet = Require<h_object>(Create("i_coldet", "coldet"), "i_coldet:coldet");
+    explman = Require<h_object>(Create("i_explman", "explman"), "i_explman:explman");
+    shells = Require<i_shellphys>(Create("i_shellphys", "shellphys"), "i_shellphys:shellphys");
     for (h_object* o : {coldet, explman, static_cast<h_object*>(shells)}) o->Message(MSG_LINK, nullptr);
     for (int i = 0; i < 3; ++i) Tick(0.02f);
   }
@@ -56,15 +61,60 @@
   T* Find(const std::string& name) {
     h_object* o = nullptr;
     man.FindObject(name, &o);
-    return dynamic_cast<T*>(o);
+    return Require<T>(o, name);
+  }
+  // The object as a T. A test cannot go on without it: when it is absent or of another kind, an
+  // exception that names it ends the test.
+  template <class T>
+  static T* Require(h_object* o, const std::string& name) {
+    if (!o) throw std::runtime_error("the test world has no " + name);
+    T* typed = dynamic_cast<T*>(o);
+    if (!typed) throw std::runtime_error(name + " does not offer the interface the test needs");
+    return typed;
   }
   h_object* Create(const std::string& iface, const std::string& instance) {
     return test_support::create_here(man, iface, instance);
   }
+  static std::string HitKindText(uint32_t kind) {
+    if (kind == HIT_PIERCING) return "piercing";
+    if (kind == HIT_CUMULATIVE) return "cumulative";
+    if (kind == HIT_BLAST) return "blast";
+    return "of kind " + std::to_string(kind);
+  }
+  // What the world has recorded so far, to explain a failed check: the sounds played, the effects
+  // started and, when a unit is given, the impulses and hits it took.
+  std::string Report(i_test_unit* unit = nullptr) {
+    std::ostringstream out;
+    const auto point = [&out](const t_vec3& p) { out << " at (" << p.x << ", " << p.y << ", " << p.z << ")"; };
+    out << "sounds played: " << audio->plays.size();
+    for (const auto& play : audio->plays) {
+      out << "\n  " << play.name;
+      point(play.position);
+    }
+    out << "\neffects started: " << explgen->spawned().size() << ", refused: " << explgen->refused();
+    for (const auto& bytes : explgen->spawned()) {
+      const auto* request = reinterpret_cast<const t_effect_req*>(bytes.data());
+      out << "\n  type " << request->type;
+      if (const auto* e = AsEffect<t_effect_explosion>(request)) {
+        out << ", an explosion";
+        point(e->position);
+      }
+    }
+    if (!unit) return out.str();
+    out << "\nimpulses and hits of the unit:";
+    for (const t_unit_call& call : unit->calls()) {
+      if (call.op != "apply_impulse" && call.op != "hit") continue;
+      out << "\n  " << call.op;
+      if (call.op == "hit") out << " " << HitKindText(call.hit.kind);
+      for (double value : call.values) out << " " << value;
+    }
+    return out.str();
+  }
   i_test_unit* Unit(const std::string& instance, const t_vec3& at) {
     t_msg_create c("i_testunit:" + instance, nullptr, nullptr, 1);
-    man.Message(MSG_CREATE, &c);
-    auto* u = dynamic_cast<i_test_unit*>(c.created);
+    const int32_t answer = man.Message(MSG_CREATE, &c);
+    auto* u = Require<i_test_unit>(
+        c.created, "i_testunit:" + instance + " (MSG_CREATE answered " + std::to_string(answer) + ")");
     u->set_body(at, t_vec3(1.5f, 1, 3), 1000.0f);
     man.AddToGroup(u, "tech");
     return u;
@@ -100,6 +150,7 @@
   launch.direction = t_vec3(0, 0, 1);
   w.shells->add_shell(&launch);
   for (int i = 0; i < 5; ++i) w.Tick(0.02f);  // 10 m a step: the front of the unit is at 27 m
+  SCOPED_TRACE(w.Report(unit));
 
   const auto impulses = unit->calls_of("apply_impulse");
   ASSERT_EQ(impulses.size(), 2u);                   // the shell's, then the blast's push
@@ -138,10 +189,25 @@
   launch.direction = t_vec3(0, -1, 1);
   w.shells->add_shell(&launch);
   for (int i = 0; i < 3; ++i) w.Tick(0.02f);
+  SCOPED_TRACE(w.Report());
   ASSERT_EQ(w.audio->plays.size(), 1u);
   EXPECT_EQ(w.audio->plays[0].name, "impact0");  // the terrain sound
   EXPECT_NEAR(w.audio->plays[0].position.y, 0.0f, 0.05f);
   EXPECT_NEAR(w.audio->plays[0].position.z, 15.0f, 0.1f);
 }
 
+TEST(ShellWorldTest, AnObjectTheWorldLacksIsNamedInTheFailure) {
+  World w;
+  // The shell service is absent until Start; the effect generator is there but is no shell service.
+  for (const char* name : {"i_shellphys:shellphys", "i_explgen:explgen"}) {
+    SCOPED_TRACE(name);
+    try {
+      w.Find<i_shellphys>(name);
+      ADD_FAILURE() << "the lookup did not throw";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
